After the record table, pendemo sums up its measurements in one closing line that pools both finger taps into a single largest error. Reading it, nobody can tell which tap was worse, or whether the pen split a stroke into several sessions. Print a short per-session overview as well, with frame range, record counts during and after contact, and mean and largest error. Keep the table, closing line and exit status as they are.

The demo taps twice, at (600, 700) and (1350, 420), and `printTable` then ends with one line of totals: the number of records, the stylus mean and maximum, and `fingerMax`. That last value covers both taps together. If one tap is off by 0.4 px at most and the other by 2.0 px, the line reports 2.0 and gives no hint which screen position it belongs to. It also does not mention session ids, so a stroke that the pen breaks in two looks the same in the totals as an unbroken one. The only way to find out is to read the id column row by row.

I want one line per session id, because the id is what the pen itself uses to say that two records belong to the same touch. Ids are handed out from a counter shared by the whole process and never reset, so the id alone is a sufficient key, and stylus and finger sessions cannot collide. Grouping by the `what` label instead would merge the two taps again. Grouping by true position would suit the taps but not a moving stroke.

A simple scan for runs of consecutive rows with the same id is tempting, but it is fragile. When a touch is lost and found again under a new id, the pen can still be holding the old session, so one frame can carry records of both and the rows interleave. I therefore look each row's id up among the sessions collected so far. A linear search is enough for a handful of sessions, and it keeps them in order of first appearance. With ids 30, 30, 31, 30, 31, a run scan would give four lines, while the lookup gives two.

The errors should count only rows with `touching` set, which mark frames where the simulated touch is present. Rows after lift-off get their own count, so the hold time can be seen without affecting the mean. A session with no `touching` rows would divide by zero, so its mean prints as 0.0, in the same way that the closing line guards `stylusCount`. For a tap with six rows during contact whose errors are all 0.5 and three rows afterwards, the new line shows 6, 3, 0.5 and 0.5. With no rows at all, only the heading appears.

I keep this in a separate const method called right after `printTable`, so the existing table and its closing line stay untouched, and the return value still comes from `plot()`. A check on the output should pin down that the two record counts, summed over all sessions, equal the record total in the closing line, and that the largest finger error in the overview matches the one printed there.

@@ -88,6 +88,7 @@
         fingerTap({1350, 420});
 
         printTable();
+        printSessions();
         // The exit status follows the plot alone: a plot that cannot be written makes the demo
         // fail even after the table has printed.
         return plot();
@@ -195,6 +196,43 @@
         std::printf("\n%zu records. Stylus: mean error %.1f px, largest %.1f px (the smoothing trails a moving "
                     "pen by about a frame). Finger taps: largest error %.1f px.\n",
                     rows.size(), stylusCount ? stylusSum / stylusCount : 0.0, stylusMax, fingerMax);
+    }
+
+    // One line per session id, in order of first appearance. A stroke or tap that the pen breaks
+    // into several sessions shows as several lines.
+    void printSessions() const
+    {
+        struct Session
+        {
+            const Row* first;
+            int lastFrame;
+            int during; // records while the touch is present; the errors cover these
+            int after;  // held and released records once it has left
+            double sum;
+            double largest;
+        };
+        std::vector<Session> sessions;
+        for (const Row& row : rows) {
+            auto session = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) {
+                return s.first->record[Field::SessionId] == row.record[Field::SessionId];
+            });
+            if (session == sessions.end())
+                session = sessions.insert(session, Session{&row, row.frame, 0, 0, 0.0, 0.0});
+            session->lastFrame = row.frame;
+            if (!row.touching) {
+                ++session->after;
+                continue;
+            }
+            const double error = cv::norm(screenPosition(row.record) - row.truth);
+            ++session->during;
+            session->sum += error;
+            session->largest = std::max(session->largest, error);
+        }
+        std::printf("\n%-6s %4s %6s %6s %6s %6s %6s %7s\n", "touch", "id", "first", "last", "during", "after", "mean",
+                    "largest");
+        for (const Session& s : sessions)
+            std::printf("%-6s %4.0f %6d %6d %6d %6d %6.1f %7.1f\n", s.first->what, s.first->record[Field::SessionId],
+                        s.first->frame, s.lastFrame, s.during, s.after, s.during ? s.sum / s.during : 0.0, s.largest);
     }
 
     // Coordinates are scaled by kPlotScale and truncated, so screen (1350, 420) lands on plot
